When SortCol, ViewFilter or ColWidths is called with an index outside its table, the Failure says only that a subscript is out of range. Whoever reads the log cannot tell which of the three tables was addressed, which index was wrong or what value it had.

The description should keep the standard text and continue with the table, each offending index, its value and the range that the check accepts. If both indexes are wrong, both should be named. The error number, the accepted ranges and the result of valid calls must stay as they are.

All three accessors reject a bad index with the same statement, `throw Failure(ErrorKind::SubscriptOutOfRange)`. That constructor takes only the kind, so nothing about the call gets into the exception. The values are still at hand when the check fails, and they are lost at the throw.

This matters because a `Failure` is meant to be caught by a procedure's single error handler and logged there. Such a handler probably covers a whole procedure that touches several of these tables, so by then the view, list and column are no longer known. The description is the one thing that travels with the exception, so the details belong in it.

`ColWidths` loses the most. Its single `if` joins four comparisons, two on `list` and two on `col`, and each of them leads to the same throw. `SortCol` has two separate checks, but the reader of the message cannot tell them apart either. It also stops at the first one: a bad view is reported before `list` is examined at all.

`Failure` already has a second constructor that takes a number and a description, and `errorDescription` returns the standard text for a kind. I can therefore build the message here without touching the class. The number comes from the `ErrorKind` value itself, which is 9 for `SubscriptOutOfRange`. The standard text comes first and the details follow a colon, so a log line still starts in the familiar form and a search for the standard text still finds it.

The simplest approach would be to format a message at each throw. I don't want that, because `ColWidths` would then need separate branches for its two indexes, and each bound would be written once in the condition and again in the text. Those two copies could drift apart. Instead I describe an index once, as a small `Subscript` value with a name, a value and inclusive first and last bounds. Both the comparison and the wording read the same bounds, so the message cannot state a range that the code does not enforce.

One function, `checkSubscripts`, then takes the table's name and a list of these values. It collects the ones that are out of range and throws if there are any. Collecting them rather than stopping at the first is a small extra step, and it is useful when two arguments have been swapped or both come from the same bad source. An `std::initializer_list` suits this well, since `ViewFilter` passes one index and the other two accessors pass two. It needs its standard header.

The accepted ranges need care, because they are not uniform. View 0 passes today although the tables leave index 0 unused, and `ColWidths` accepts list 0 while `SortCol` starts at list 1. Tightening either would turn calls that succeed now into failures, which is a different decision from improving the text. I keep both lower bounds exactly as they are. The message prints the enforced range, so a bad view is reported against 0..8 even though views are meant to be numbered from 1. The view bounds go into one helper, `viewSubscript`, because two accessors share them and the remark about view 0 then has a single home.

Take `ColWidths(1, 31)`. At present `list` passes, `col > MaxColumnWidthIndex` is true because the limit is 30, and the exception carries only the kind. With the new check, list 1 lies within 0..3 and is left out, while the column is collected. The description becomes the standard text followed by ": ColWidths column 31 not in 0..30". An existing test expects a `Failure` from this very call, and it still gets one.

Take `SortCol(9, 4)` as the second example. Today `checkView` throws because 9 is greater than `MaxViews`, which is 8, and the wrong list goes unnoticed. Afterwards the standard text is followed by ": SortCol view 9 not in 0..8, list 4 not in 1..3". A negative value needs no special handling, since `QByteArray::number` prints the sign: `SortCol(1, -1)` yields "list -1 not in 1..3".

The accessors may be called often while grids are being laid out, so the successful path should stay cheap. It makes the same kind of integer comparisons as before and default-constructs one empty `QByteArray`, which allocates nothing. Text is formatted only for an index that has already failed. The table is still reached only after the check, so a rejected call reads and writes nothing. The three return statements stay as they are, and callers keep getting a reference to the same element.

The visible difference is confined to the description, and with it `what()`, which returns the same bytes. Code that catches `Failure` by type or compares `number()` is unaffected. Code that compares the whole description of one of these failures with the bare standard text would notice, so it is worth searching for such a comparison. I think one is unlikely, because the error number is there for that purpose. The comment at the top of the file describes the failure, so it should mention the details too.

A test should pin down the number and the tail of the description for one bad index in each table, and for `SortCol` with both indexes wrong. It should also check that a valid index is not mentioned when only its neighbour is bad. On the accepting side, `ViewFilter(0)` and `ColWidths(0, 0)` should still return without throwing, while `SortCol(1, 0)` should still fail. Comparing the start of the text with `errorDescription(ErrorKind::SubscriptOutOfRange)` avoids copying the standard wording into the test.

@@ -1,13 +1,15 @@
 /*
  * Keeps the Event View's per-view sort columns and filters, and the column widths shared by all
  * views, in one static table. Every accessor checks its indexes and throws a
- * subscript-out-of-range Failure outside them. The file also supplies the default sorts and
- * widths, the column titles and the filter chooser's texts. The table is zeroed through the hook
- * registered with registerStateReset.
+ * subscript-out-of-range Failure outside them, whose description names the table and each wrong
+ * index with its value and range. The file also supplies the default sorts and widths, the column
+ * titles and the filter chooser's texts. The table is zeroed through the hook registered with
+ * registerStateReset.
  */
 #include "viewtables.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "core/consolestate.h"
 #include "core/settings.h"
@@ -35,11 +37,47 @@
     return t;
 }
 
-// View 0 passes this check, although the tables leave index 0 unused.
-void checkView(int view)
+// One index of a table access. The check and the failure's text both read these bounds, which are
+// inclusive.
+struct Subscript
 {
-    if (view < 0 || view > MaxViews)
-        throw Failure(ErrorKind::SubscriptOutOfRange);
+    const char *name;
+    int value;
+    int first;
+    int last;
+
+    bool inRange() const { return value >= first && value <= last; }
+};
+
+// For example "view 9 not in 0..8".
+QByteArray outOfRangeText(const Subscript &s)
+{
+    return QByteArray(s.name) + ' ' + QByteArray::number(s.value) + " not in "
+        + QByteArray::number(s.first) + ".." + QByteArray::number(s.last);
+}
+
+// Throws when any of the subscripts is out of range. The description is the standard text of the
+// error, then the table and every wrong subscript; the error number is the standard one.
+void checkSubscripts(const char *table, std::initializer_list<Subscript> subscripts)
+{
+    QByteArray wrong;
+    for (const Subscript &s : subscripts) {
+        if (s.inRange())
+            continue;
+        if (!wrong.isEmpty())
+            wrong += ", ";
+        wrong += outOfRangeText(s);
+    }
+    if (wrong.isEmpty())
+        return;
+    const ErrorKind kind = ErrorKind::SubscriptOutOfRange;
+    throw Failure(int(kind), errorDescription(kind) + ": " + table + ' ' + wrong);
+}
+
+// View 0 is in range, although the tables leave index 0 unused.
+Subscript viewSubscript(int view)
+{
+    return {"view", view, 0, MaxViews};
 }
 
 // Cleared by resetConsoleState() only.
@@ -54,23 +92,21 @@
 
 qint16 &SortCol(int view, int list)
 {
-    checkView(view);
-    if (list < 1 || list > EventListCount)
-        throw Failure(ErrorKind::SubscriptOutOfRange);
+    checkSubscripts("SortCol", {viewSubscript(view), {"list", list, 1, EventListCount}});
     return tables().sortCol[size_t(view)][size_t(list)];
 }
 
 qint16 &ViewFilter(int view)
 {
-    checkView(view);
+    checkSubscripts("ViewFilter", {viewSubscript(view)});
     return tables().viewFilter[size_t(view)];
 }
 
 qint16 &ColWidths(int list, int col)
 {
     // Unlike SortCol, list 0 is accepted here.
-    if (list < 0 || list > EventListCount || col < 0 || col > MaxColumnWidthIndex)
-        throw Failure(ErrorKind::SubscriptOutOfRange);
+    checkSubscripts("ColWidths", {{"list", list, 0, EventListCount},
+                                  {"column", col, 0, MaxColumnWidthIndex}});
     return tables().colWidths[size_t(list)][size_t(col)];
 }
 
